Text read from the monitoring database is handed over with whatever white space surrounds it. A DHCP domain stored with a trailing newline keeps that newline, and a board type made of blanks counts as a real name instead of getting its fallback text. Padding also counts towards the length limit of the board fields, so a padded value that would fit can be treated as missing.

Please deliver the board information and DHCP option texts without surrounding white space, and treat a blank-only text as empty. White space inside a text must stay as it is.

The board information and the DHCP option values leave this code without any trimming of the white space around them. `row_board` replaces a NULL with empty text and passes everything else to `copy_text`, and `row_text` passes the first column straight to `copy_text`, which itself turns a NULL into empty text. Neither handler looks at white space, so a space or a line end around a value becomes part of the result.

That matters because callers judge these texts by their first character. The network status code takes option 15 as a domain and regards it as absent when `domain[0]` is the terminator. The SIP registration code does a similar check on `FactoryBaseMac`. A value of blanks passes both checks, although it carries no information, and a domain with a newline at its end is not a usable name.

Take option 15 stored as "office" followed by a space and a newline. Under the present lines the buffer receives all 8 characters. With the new lines it receives the 6 characters of "office". If the stored value is a single space, the buffer holds that space today and becomes empty afterwards, which the domain check already understands as no domain.

The board fields have a second form of the problem. The fallback loop replaces a field when its first character is the terminator or when the recorded length is at least 128. A `BoardType` of three spaces meets neither condition, so the three spaces are returned as the board name. Once the blanks are dropped, the field is empty and the existing loop supplies "Unknown board name" without any change to its condition.

The length check goes wrong in the other direction. `row_board_raw` records `strlen` of the whole column, padding included. A version of 120 characters followed by 10 spaces is recorded as 130, so it turns into "Unknown version" even though the meaningful part fits. The length has to be measured on the trimmed text, and both handlers must agree on what trimmed means. If only the copy changed, the 120 characters would arrive correctly in the struct and the loop would still overwrite them.

For that reason I want one helper, `trim_blanks`, that returns the start and the length of the text without its surroundings. `row_board` and `row_text` copy from that result, and `row_board_raw` takes its length. The helper also turns a NULL into an empty text, which replaces the two conditional expressions that do this separately now. The text itself is left untouched, because it belongs to the statement runner and two handlers read the same column in turn.

Trimming in the SELECT would be the obvious alternative, but SQLite's `trim` with one argument removes spaces only, so line ends and tabs would need an explicit character list. The board handler also matches columns by name, and an expression in the SELECT would need an alias for each column to keep those comparisons working. Trimming at the call sites would repeat the work in several places and would come too late for the 128 limit, which is applied before the caller receives anything.

I do not want `isspace` for the character test. Its answer depends on the locale, and passing it a negative `char`, as the bytes of UTF-8 text can be, is undefined. The set I need is small: the space and the range from tab to carriage return, which includes the newline, the vertical tab and the form feed. No byte of a multi-byte UTF-8 character falls in that set on either signedness of `char`, so accented text cannot lose a byte to the trimming.

Cutting to the buffer size needs care as well. A text that has no blanks around it can still end in one after it is cut inside. For example, "ab cd" copied into 4 bytes yields "ab" plus a space with `copy_text`. `copy_trimmed` therefore drops trailing blanks again after it limits the length, and the result is "ab". It subtracts 1 from the size, so the size must not be zero. The board fields pass their own array sizes, and `sql_get_dhcp_option` tests for a zero size at its start.

The limit itself does not move. A trimmed value of 127 characters is kept and one of 128 still gives the fallback, because the comparison in the loop stays the same and only the measured length differs. A value without surrounding blanks that fits its buffer has the same length and the same characters as before. White space within a value also survives, so a board name of two words keeps the space between them.

Several comments would become wrong or incomplete. The one on `board_raw` says that the lengths are those of the database's texts before `copy_text` cuts them, so it has to mention the trimming and the new copy function. The remark above the fallback loop should say that surrounding blanks do not count towards the 128 bytes. The comment on `sql_get_dhcp_option` tells callers that an option without a row is a success with an empty buffer, and the same now holds for an option whose value is only blanks. The overview at the top is the right place for the general rule.

Tests should pin down a domain with a trailing space and newline, an option made only of blanks that returns 0 with an empty buffer, and a value with an inner space that stays intact. For the board information, I would check a blank `BoardType` that gives its fallback, 127 characters with padding that are kept, and 128 characters with padding that still give the fallback. A short buffer whose cut falls right after an inner space covers the last loop. The existing tests probably store their values without padding, in which case their expectations hold, but that should be confirmed by running them.

@@ -9,27 +9,69 @@
 // or a count. sql_exec passes rows to a handler, which writes into the object given as its
 // argument. The sql_get functions put defaults in that object first, because an empty table never
 // reaches the handler. When a query gives several rows, later ones overwrite earlier ones.
+// Texts are handed over without the blanks around them; blanks inside a text stay.
 #define LOG_SRC "database"
 
-// Columns are matched by name, so their order in the SELECT does not matter; a NULL value is
-// stored as empty text.
+// Blanks are the ASCII white space, line ends included. isspace is not used: it depends on the
+// locale and is undefined for the negative chars that UTF-8 text can hold.
+static bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static size_t drop_trailing_blanks(const char *text, size_t length)
+{
+    while (length > 0 && is_blank(text[length - 1]))
+        length--;
+    return length;
+}
+
+// Part of a text of the database, which itself stays unchanged: the end is given by length, not
+// by a terminator.
+struct trimmed_text {
+    const char *start;
+    size_t length;
+};
+
+// The text without the blanks around it; NULL gives an empty text.
+static trimmed_text trim_blanks(const char *text)
+{
+    trimmed_text t = {text ? text : "", 0};
+    while (is_blank(*t.start))
+        t.start++;
+    t.length = drop_trailing_blanks(t.start, strlen(t.start));
+    return t;
+}
+
+// Cuts the text to fit into size bytes with its terminator; size must not be 0. A cut right after
+// an inner blank would leave that blank at the end, so it is dropped as well.
+static void copy_trimmed(char *dst, size_t size, trimmed_text t)
+{
+    size_t n = t.length < size ? t.length : size - 1;
+    n = drop_trailing_blanks(t.start, n);
+    memcpy(dst, t.start, n);
+    dst[n] = '\0';
+}
+
+// Columns are matched by name, so their order in the SELECT does not matter; a NULL value, like
+// one of blanks only, is stored as empty text.
 static int row_board(void *arg, int ncol, char **values, char **names)
 {
     board_info *info = (board_info *)arg;
     for (int c = 0; c < ncol; c++) {
-        const char *v = values[c] ? values[c] : "";
+        trimmed_text v = trim_blanks(values[c]);
         if (strcmp(names[c], "BoardType") == 0)
-            copy_text(info->BoardType, sizeof info->BoardType, v);
+            copy_trimmed(info->BoardType, sizeof info->BoardType, v);
         else if (strcmp(names[c], "ActiveImageVersion") == 0)
-            copy_text(info->ActiveImageVersion, sizeof info->ActiveImageVersion, v);
+            copy_trimmed(info->ActiveImageVersion, sizeof info->ActiveImageVersion, v);
         else if (strcmp(names[c], "FactoryBaseMac") == 0)
-            copy_text(info->FactoryBaseMac, sizeof info->FactoryBaseMac, v);
+            copy_trimmed(info->FactoryBaseMac, sizeof info->FactoryBaseMac, v);
     }
     return 0;
 }
 
-// The lengths are those of the database's texts before copy_text cuts them to fit, in the order
-// type, version, MAC.
+// The lengths are those of the database's texts without the blanks around them, before
+// copy_trimmed cuts them to fit, in the order type, version, MAC.
 struct board_raw {
     board_info info;
     size_t lengths[3];
@@ -40,7 +82,7 @@
     board_raw *raw = (board_raw *)arg;
     row_board(&raw->info, ncol, values, names);
     for (int c = 0; c < ncol; c++) {
-        size_t n = values[c] ? strlen(values[c]) : 0;
+        size_t n = trim_blanks(values[c]).length;
         if (strcmp(names[c], "BoardType") == 0)
             raw->lengths[0] = n;
         else if (strcmp(names[c], "ActiveImageVersion") == 0)
@@ -68,7 +110,8 @@
     static const char *const fallback[3] = {"Unknown board name", "Unknown version", "Unknown MAC"};
     char *fields[3] = {raw.info.BoardType, raw.info.ActiveImageVersion, raw.info.FactoryBaseMac};
     // A value that does not fit in 128 bytes with its terminator counts as missing: 127 characters
-    // are kept, 128 give the fallback instead of a cut text.
+    // are kept, 128 give the fallback instead of a cut text. The blanks around a value are not
+    // counted, and a value of blanks only is empty here and gives the fallback too.
     for (int i = 0; i < 3; i++)
         if (fields[i][0] == '\0' || raw.lengths[i] >= 128)
             copy_text(fields[i], 128, fallback[i]);
@@ -85,12 +128,12 @@
 {
     text_out *out = (text_out *)arg;
     if (ncol > 0)
-        copy_text(out->buf, out->size, values[0]);
+        copy_trimmed(out->buf, out->size, trim_blanks(values[0]));
     return 0;
 }
 
-// An option without a row is a success with an empty buf, so callers must look at the text as well
-// as the 0.
+// An option without a row, or with a value of blanks only, is a success with an empty buf, so
+// callers must look at the text as well as the 0.
 int sql_get_dhcp_option(int option_id, char *buf, size_t size)
 {
     if (!buf || size == 0)
